A video's library thumbnail is turned upright only when the file carries a readable "rotate" tag. When that tag is missing or is not a number, the rotation that the engine reports for the video stream is ignored, so the picture can lie on its side and the item's rotation does not describe the file. Please use the engine's rotation in those cases, while a usable tag still takes precedence. The item's rotation should also follow each successful validation, so that validating a changed file again does not leave the previous file's angle in place.

Once it has a decoded thumbnail, Validate asks the engine for the metadata key "rotate", converts the text with strtol, and stores the angle in m_nRotation. The picture is turned inside that same branch. If GetMetadata returns false, or the text has no digits, nothing happens at all: m_nRotation keeps whatever it had and the thumbnail stays as decoded. The tag is therefore the only source of rotation, even though QELVEVideoInfo has a GetRotation that is documented as degrees, clockwise.

A second effect comes from the same structure. Because m_nRotation is assigned only when a tag parses, an item that once read 90 still says 90 after its file has been replaced by one without a tag. The new thumbnail is not turned in that case, so the picture and the stored angle disagree. If the angle always starts from what the engine says about the stream at hand, both problems go away together, because there is then always a value to assign.

I let angle begin as video->GetRotation() and let a usable tag overwrite it. The tag keeps precedence because that is what decides today, and files with a good tag must give the same result as before. The opposite order, engine first and tag only when the engine says 0, would change the outcome for a file whose tag and stream disagree. It would also make an explicit tag of 0 meaningless, whereas a tag of 0 is a valid statement that the picture is already upright.

The checks on the tag text stay as strict as they are. Text without digits leaves end at the start of the string, and a number at or beyond INT_MIN or INT_MAX is dropped. The difference is what follows a rejected tag: the angle is now the engine's, where before the whole step was skipped. The parsed number needs its own variable, tagged, so that a rejected value cannot overwrite the engine's angle. The assignment to m_nRotation and the turning then move out of the metadata branch, since they apply to either source.

Take a 1920x1080 file without a tag for which the engine reports 90, with the thumbnail decoded to 120x67 in a 120x90 box. Under the present code GetMetadata fails, the thumbnail stays 120x67 and m_nRotation remains 0 on a new item. With the change angle is 90, (90 + 360) % 90 is 0 and 90 % 360 is not 0, so RotateDIB90 gives 67x120 and FitDIBInto brings that to 50x90. m_nRotation becomes 90.

For a tag of "0" on a stream that reports 90, the present code stores 0 and does not turn the picture, and the new code does the same because the tag overrides the engine. For a tag of "abc" on that stream, the present code ignores the text and changes nothing, while the new code falls back to 90 and turns the picture. An engine angle of 45 is stored but leaves the picture as decoded, which is how a tag of 45 is already handled. An engine angle of -90 passes the right-angle test just as a tag of -90 does.

The pointer is safe to use here: picture was obtained through video, so video is not null once a thumbnail exists. The stored angle is public through GetRotation, so code that places the clip on the timeline probably reads it too. Such code would now see 90 where it saw 0 for these files, which is the intended correction, but it still has to be checked that playback does not already apply the engine's rotation on its own. The comment at the top of the file names the rotate tag as the sole source, so it needs the second source as well.

A test should pin down four cases: no tag with an engine rotation of 90, a tag that disagrees with the engine and wins, a tag without digits that falls back, and a second validation after the file has lost its rotation, where m_nRotation must return to 0. The first case should check the thumbnail's width and height as well as the angle, because the turn and the second fit both depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads a video file's description and thumbnail through the media engine and paints the result as
  * a library item. Probe fills in the description and the linked audio item. Validate runs the base
- * class's validation, then decodes the engine's thumbnail, turns it by the file's rotate tag, fits
- * it to the DPI-scaled box and keeps it as both a DIB and an HBITMAP. On a refresh Probe leaves
+ * class's validation, then decodes the engine's thumbnail, turns it by the file's rotate tag or,
+ * without a usable one, by the rotation the engine reports, fits it to the DPI-scaled box and
+ * keeps it as both a DIB and an HBITMAP. On a refresh Probe leaves
  * its open media info in m_probed for Validate to take over, which saves a second opening. The
  * state becomes ready only after the picture exists, and the drawing code needs just the HBITMAP.
  */
@@ -192,29 +193,32 @@
     m_nChecked = 1;
     return false;
   }
+  // The engine's rotation holds unless the file has a usable rotate tag. There is always a value
+  // to store, so an item validated again does not keep the angle of the file's earlier content.
+  long angle = video->GetRotation();
   char16_t rotate[255] = {};
   if (GetMediaVideoEngine()->GetMetadata(m_strFullPath.GetString(), u"rotate", rotate, 255)) {
     CStringA narrow;
     WideToUtf8(rotate, narrow);
     char* end = nullptr;
-    long angle = strtol(narrow.GetString(), &end, 10);
+    const long tagged = strtol(narrow.GetString(), &end, 10);
     // Text without digits leaves end at the start and is ignored. The strict limits also drop a
     // number that strtol had to saturate.
-    if (end != narrow.GetString() && angle > INT_MIN && angle < INT_MAX) {
-      m_nRotation = int32_t(angle);
-      // Only right angles turn the picture; any other keeps it as decoded.
-      if (((angle % 360) + 360) % 90 == 0 && angle % 360 != 0) {
-        // An angle of -90 arrives here because (-90 + 360) % 90 is 0, while 360 is left out as a
-        // full turn.
-        CDIBHandle turned = RotateDIB90(thumbnail, int(angle));
-        if (!turned.IsNull()) {
-          // A quarter turn can break the box: 120x67 becomes 67x120, too tall for 120x90, and is
-          // fitted again to 50x90.
-          CDIBHandle fitted;
-          SIZE fittedBox = box;
-          thumbnail = FitDIBInto(turned, fitted, fittedBox, true) ? fitted : turned;
-        }
-      }
+    if (end != narrow.GetString() && tagged > INT_MIN && tagged < INT_MAX)
+      angle = tagged;
+  }
+  m_nRotation = int32_t(angle);
+  // Only right angles turn the picture; any other keeps it as decoded.
+  if (((angle % 360) + 360) % 90 == 0 && angle % 360 != 0) {
+    // An angle of -90 arrives here because (-90 + 360) % 90 is 0, while 360 is left out as a
+    // full turn.
+    CDIBHandle turned = RotateDIB90(thumbnail, int(angle));
+    if (!turned.IsNull()) {
+      // A quarter turn can break the box: 120x67 becomes 67x120, too tall for 120x90, and is
+      // fitted again to 50x90.
+      CDIBHandle fitted;
+      SIZE fittedBox = box;
+      thumbnail = FitDIBInto(turned, fitted, fittedBox, true) ? fitted : turned;
     }
   }
   // The old picture is replaced only now, so a failed validation leaves the previous thumbnail in
